When the device list file is damaged, or turns out not to be a device list, loading leaves the list empty, and the next save writes that nearly empty list over the file. Whatever it held is then gone, including device records that might still be recovered by hand. Before a save replaces non-empty content that can be read from disk but not as a device list, please keep a copy of it next to the file, without overwriting copies kept earlier. Saving over a good list should leave no extra files, and a copy that cannot be written must not stop the save.

OnNewDocument has two outcomes in which a file exists, its bytes are read, and the list still ends up empty. With DeviceListReadResult::WrongSignature it resets m_dwSignature and returns DocumentLoad::WrongSignature. With DeviceListReadResult::Unreadable it returns DocumentLoad::Failed together with the reader's reason. Neither branch does anything to protect the file itself.

The loss happens later, in Save. It takes the path, encodes Snapshot() and passes the bytes to WriteFileAtomically, without looking at what is already at that path. The atomic write guarantees that the target is never half written, but it does not help here, because a complete write of an empty list replaces the damaged file just as completely. Since the main window calls OnCloseDocument on exit, a user can see the failed-open message, close the program, and lose the one file from which the records could have been recovered.

Take a device list that was cut off in the middle of its fourth record. By the reader's contract this is Unreadable, so the load gives Failed and an empty list. Under the present lines the next Save writes a valid file with zero records, and the first three records, which were probably still intact in the old bytes, no longer exist anywhere. With the new lines, the same Save first writes the truncated bytes to the same path with ".kept" appended, and then writes the empty list as before. The DocumentSave returned to the caller has the same path and the same ok value in both cases.

A foreign file behaves the same way. If someone has put a text file containing only "hello" under the device list name, the reader should report WrongSignature, and the next save replaces those five bytes. For an empty install folder the path is "./CrvdDevLst.nx", so after my change the text is found in "./CrvdDevLst.nx.kept". The foreign file is still replaced, which is the documented behaviour, and the load still has nothing to report.

I considered making the copy in OnNewDocument, where the bytes and the status are already at hand. However, the command line also loads the document for its own work, and a command that only reads the list should not create files in the installation folder. The content on disk can also change between load and save. What matters is the content that is about to be replaced, so Save is the right place to check. OnCloseDocument goes through Save and therefore gets the behaviour without a change of its own.

Checking in Save also means that no state has to be carried from the load. Remembering a failed load would need a new member in the class, and Save is const. It would also miss a document that is saved without having been loaded first. The cost is one extra read and decode of the old file per save. For a list of managed devices I accept that, and it happens before the snapshot is written and without holding m_mutex.

The test for a good file should be exactly the one the loader uses, so I put the call to ReadDeviceListFile into a small DecodeDeviceList helper and use it in both places. If the check in Save only compared the signature, a file with the right first four bytes and a broken record would count as good and be lost. With the shared decoder, a file is copied precisely when the loader would have rejected its content. The one exception is an empty file, which I skip because there is nothing in it to keep.

A single fixed name for the copy would bring back a smaller version of the same problem, since a second damaged file would overwrite the copy of the first. KeepRejectedFile therefore looks for a free name: ".kept" first, then ".kept2", ".kept3" and so on. If a name is taken and that copy already holds the same bytes, the function returns, so restoring the same damaged file and saving again does not pile up duplicates. I set no upper limit, because a new copy needs different rejected content each time, and a limit would force a choice about which copy to throw away.

The permission bits need some care. WriteFileAtomically gives a new file mode 0644 unless it is told otherwise, so a list that its owner had restricted to 0600 would get a copy that everyone can read. I already need a stat call to notice that there is no old file, so I take st_mode & 0777 from it and pass that as the mode of the copy.

The harder question is what to do when the copy cannot be written. Refusing the save would protect the old file, but OnCloseDocument empties the list after Save whatever the result, so the devices entered in this run would be lost instead. Those are records the user has just been working with, while the old content could not be opened at all. I therefore let the save go on and leave ok and error to describe the list file alone, as they do now. The copy goes into the same folder, so in most cases where it fails the save itself probably fails too and reports its own error.

A file that cannot be read from disk at all, for example because of its permissions, gets no copy, because there are no bytes to write. Renaming the old file instead of copying it would cover that case. However, it would leave nothing at the path if the following write failed, and the replacement would no longer inherit the permission bits of the existing file. Copying leaves the old file in place until the atomic write succeeds, so I prefer it.

Tests should save over a foreign file and over a truncated list and check that the ".kept" copy holds the old bytes exactly and that the new file loads. A second, different damaged file should end up in ".kept2" while ".kept" stays unchanged, and the same damaged bytes put back again should add no further copy. Saving twice over a good list, over an empty file, or into a folder with no list should leave no copy at all. One more case can put a directory at the ".kept" path and check that the copy moves on to ".kept2" and that ok is still true.

@@ -1,8 +1,10 @@
 /*
  * Keeps the device list as one vector behind a mutex and moves it to and from its file. Loading
  * empties the list, decodes the file into separate records and puts them in place only once all
- * were read. Saving works from a Snapshot, so no disk write happens under the lock. Lookups by
- * address or pointer take no lock, because they belong to the one thread that changes the list.
+ * were read. Saving works from a Snapshot, so no disk write happens under the lock. A file that
+ * the loader would reject is copied beside itself before a save replaces it, because its content
+ * may still be of use to the user. Lookups by address or pointer take no lock, because they
+ * belong to the one thread that changes the list.
  */
 #include "core/devicelist/TessaryDoc.h"
 
@@ -14,6 +16,53 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Appended to the path of the device list for the copy of a rejected file.
+constexpr const char* KEPT_COPY_SUFFIX = ".kept";
+
+// The one decoder for loading and for the check before a save, so both reject the same files.
+DeviceListReadResult DecodeDeviceList(const std::string& bytes) {
+    return ReadDeviceListFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The name of a kept copy: ".kept" for the first, ".kept2", ".kept3" and so on for later ones.
+std::string KeptCopyPath(const std::string& path, int number) {
+    std::string kept = path + KEPT_COPY_SUFFIX;
+    if (number > 1)
+        kept += std::to_string(number);
+    return kept;
+}
+
+// Copies the file at path beside itself when its content is not a readable device list. Does
+// nothing for a missing, empty or good file. A copy that cannot be written is not reported: the
+// save that follows matters more to the user than the rejected content.
+void KeepRejectedFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return;
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes) || bytes.empty())
+        return;
+    if (DecodeDeviceList(bytes).status == DeviceListReadResult::Read)
+        return;
+    for (int number = 1;; ++number) {
+        const std::string kept = KeptCopyPath(path, number);
+        struct stat taken {};
+        if (::stat(kept.c_str(), &taken) != 0) {
+            // The copy is open to the same users as the file it was made from.
+            WriteFileAtomically(kept, bytes, nullptr, static_cast<unsigned>(st.st_mode & 0777));
+            return;
+        }
+        // An earlier copy is never overwritten, but the same content is not kept twice.
+        std::string earlier;
+        if (ReadWholeFile(kept, earlier) && earlier == bytes)
+            return;
+    }
+}
+
+}  // namespace
 
 std::string CTessaryDoc::DeviceListPath(const std::string& installFolder) {
     return InstallFile(installFolder, DEVICE_LIST_FILE_NAME);
@@ -35,16 +84,18 @@
         load.status = DocumentLoad::Failed;
         return load;
     }
-    DeviceListReadResult read =
-        ReadDeviceListFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    DeviceListReadResult read = DecodeDeviceList(bytes);
     switch (read.status) {
     case DeviceListReadResult::WrongSignature:
         // Save hands this value to the writer, so the file that replaces the foreign one gets the
-        // device list signature.
+        // device list signature. The foreign file itself is left alone here; Save copies it
+        // before replacing it.
         m_dwSignature = DEVICE_LIST_SIGNATURE;
         load.status = DocumentLoad::WrongSignature;
         return load;
     case DeviceListReadResult::Unreadable:
+        // The list stays empty, and the next Save writes it over the damaged file. Save copies
+        // that file first, so loading alone never creates one.
         load.status = DocumentLoad::Failed;
         load.reason = read.reason;
         return load;
@@ -67,6 +118,9 @@
     DocumentSave save;
     save.path = DeviceListPath(installFolder);
     const std::vector<uint8_t> bytes = WriteDeviceListFile(m_dwSignature, Snapshot());
+    // Checked against the file on disk, not the last load: what counts is the content that is
+    // about to be replaced.
+    KeepRejectedFile(save.path);
     save.ok = WriteFileAtomically(save.path, std::string(bytes.begin(), bytes.end()), &save.error);
     return save;
 }
